When a control transfer fails, the debug log gives only the error name. It does not say whether the request reached the device queue or how much of the payload had moved before the failure. For outgoing requests the trace log even says "Sent" when the transfer failed early or was aborted before it started. Make the log of a failed transfer say that it was not submitted, or how many of the requested payload bytes were transferred. The trace should say "Not fully sent" when an outgoing payload did not go out completely. Return values and successful debug messages stay as they are.

The debug message for a transfer is built in describe(), which picks between two forms of outcome. A result of zero or more becomes a byte count, and a negative result becomes nothing but the name from libusb_error_name(). That name says what went wrong but not how far the transfer got. For a device protocol this matters: a timeout with no payload moved suggests that the device never answered, while a timeout after part of the payload suggests that it stopped in the middle.

LIBUSB_ERROR_INTERRUPTED is ambiguous in the same way. runTransfer() returns it at the very top if aborted is already set, and it returns the same code after awaitCompletion() when a running transfer was cancelled for the caller. In the first case the device saw nothing, and in the second it may have acted on the request. Both cases give the same error name in the log, and only the elapsed time hints at the difference.

The trace side is misleading too. For an outgoing request controlTransfer() calls logBytes("Sent", data, length) whatever result is. A request that was aborted before submission is therefore labelled as sent, with up to 64 bytes of its payload. Somebody who compares the trace with the device's behaviour starts from a false statement.

The missing information is available in runTransfer(). Once awaitCompletion() returns, libusb has finished with the transfer, and actual_length holds the payload bytes that moved, whether or not the status is a success. I want to record it there, before the branch that returns LIBUSB_ERROR_INTERRUPTED, so that a cancelled transfer reports its count as well. Whether the transfer was submitted is recorded just after the check of submitted, so a refused submission still counts as not submitted. A small Progress struct, passed by reference, carries both facts. Returning a combined struct instead would mean touching each return in runTransfer() for information that only the log needs. Encoding the count in the return value is out of the question, because callers probably compare it with libusb error codes.

Take an outgoing request of type 40, request 01, value 0000, index 0000 and length 64 that times out after 1000 ms with 16 bytes moved. Today the message ends in "length 64: LIBUSB_ERROR_TIMEOUT after 1000 ms", and the payload is traced as "Sent". With the new code the message ends in "length 64: LIBUSB_ERROR_TIMEOUT (16 of 64 bytes transferred) after 1000 ms", and the trace label is "Not fully sent". If aborted is set before the same call, the outcome is LIBUSB_ERROR_INTERRUPTED today and "LIBUSB_ERROR_INTERRUPTED (not submitted)" afterwards.

Two edge cases need care. A request without a payload would give "0 of 0 bytes transferred", which tells nobody anything, so a submitted request of length 0 keeps the bare error name. An outgoing transfer can also move its whole payload and then fail, for example when the device stalls at the end. The label compares progress.transferred with length rather than looking at the sign of result, so that payload is still called "Sent", while the debug message shows the error beside the full count. The same comparison gives "Not fully sent" for a transfer that succeeds but moves fewer bytes than requested.

I keep passing the complete outgoing payload to logBytes() under either label. Cutting it down to the transferred bytes would hide what the program tried to send, which is exactly what one needs after a stall. For incoming requests I add only the count or "(not submitted)" to the debug message. Partial bytes are not copied into data, because that would change what a caller finds in its buffer after an error. The return value is computed as before, and the successful form, such as "4 bytes", is unchanged.

A test should pin down a call with aborted already true: it returns LIBUSB_ERROR_INTERRUPTED, the debug message contains "(not submitted)", and an outgoing payload is labelled "Not fully sent". With a fake libusb, a timed-out transfer with an actual_length of 16 and a length of 64 should produce the "16 of 64" text. A failure of a submitted transfer with length 0 should show only the error name, and a complete outgoing transfer should still be labelled "Sent".

@@ -84,8 +84,17 @@
     return abortedByCaller;
 }
 
+// How far a transfer got. The log needs this when the result is only an error code.
+struct Progress
+{
+    // False if runTransfer() gave up before libusb accepted the transfer.
+    bool submitted = false;
+    // Payload bytes moved, without the setup packet. Also set when the transfer failed part way.
+    int transferred = 0;
+};
+
 int runTransfer(libusb_device_handle* handle, const ControlRequest& request, unsigned char* data,
-                quint16 length, const std::atomic<bool>& aborted)
+                quint16 length, const std::atomic<bool>& aborted, Progress& progress)
 {
     if (aborted)
         return LIBUSB_ERROR_INTERRUPTED;
@@ -113,7 +122,9 @@
     const int submitted = libusb_submit_transfer(transfer.get());
     if (submitted < 0)
         return submitted;
+    progress.submitted = true;
     const bool abortedByCaller = awaitCompletion(transfer.get(), completion, aborted);
+    progress.transferred = transfer->actual_length;
     // A transfer that completed before the cancel took effect still reports its real result.
     if (abortedByCaller && transfer->status == LIBUSB_TRANSFER_CANCELLED)
         return LIBUSB_ERROR_INTERRUPTED;
@@ -125,11 +136,27 @@
     return result;
 }
 
+// For example, "LIBUSB_ERROR_TIMEOUT (16 of 64 bytes transferred)" or "LIBUSB_ERROR_INTERRUPTED
+// (not submitted)".
+QString describeFailure(int result, quint16 length, const Progress& progress)
+{
+    const QString name = QString::fromLatin1(libusb_error_name(result));
+    if (!progress.submitted)
+        return name + QStringLiteral(" (not submitted)");
+    // Without a payload there is no count worth showing.
+    if (length == 0)
+        return name;
+    return name + QStringLiteral(" (%1 of %2 bytes transferred)")
+                      .arg(progress.transferred)
+                      .arg(length);
+}
+
 // For example, "Request type c0, request 01, value 0000, index 0000, length 4: 4 bytes after 3
-// ms", or an error name such as LIBUSB_ERROR_TIMEOUT in place of the byte count.
-QString describe(const ControlRequest& request, quint16 length, int result, qint64 elapsedMs)
-{
-    const QString outcome = result < 0 ? QString::fromLatin1(libusb_error_name(result))
+// ms", or the text of describeFailure() in place of the byte count.
+QString describe(const ControlRequest& request, quint16 length, int result,
+                 const Progress& progress, qint64 elapsedMs)
+{
+    const QString outcome = result < 0 ? describeFailure(result, length, progress)
                                        : QStringLiteral("%1 bytes").arg(result);
     return QString::asprintf("Request type %02x, request %02x, value %04x, index %04x, length %u: ",
                              request.requestType, request.request, request.value, request.index,
@@ -160,12 +187,13 @@
     QElapsedTimer time;
     // The time also covers allocation and the waits for the abort check.
     time.start();
-    const int result = runTransfer(handle, request, data, length, aborted);
-    QLOG_DEBUG() << qUtf8Printable(describe(request, length, result, time.elapsed()));
+    Progress progress;
+    const int result = runTransfer(handle, request, data, length, aborted, progress);
+    QLOG_DEBUG() << qUtf8Printable(describe(request, length, result, progress, time.elapsed()));
     if ((request.requestType & LIBUSB_ENDPOINT_IN) != 0)
         logBytes("Received", data, result);
     else
-        logBytes("Sent", data, length);
+        logBytes(progress.transferred == length ? "Sent" : "Not fully sent", data, length);
     return result;
 }
 
